The table gives each figure only for the build just measured. Someone who changes the engine can see whether a goal is still met, but not that a frame became 15% slower while staying inside it. Rows without a goal say nothing about a regression at all.

Let the tool also take an earlier build's results, through `--baseline-json`, `--baseline-startup` and `--baseline-memory`, and show how far each figure moved from there. Changes for the worse beyond ordinary noise should stand out, including for figures where more is better. Without these flags the output must stay as it is.

The program reads its files into three namespace-level containers: `entries` for the benchmark JSON, and `probeStartup` and `probeMemory` for the probe lines. `Figure` walks `entries` directly, and the start-up and memory rows are computed from the two line lists. There is exactly one set of measurements, so the program has no notion of an earlier build to compare with.

The table therefore answers only one question, which is whether a figure meets its fixed goal. The headless frame row tests against 1 ms, so a frame that goes from 0.6 ms to 0.9 ms still says "yes". The road row has an empty goal and an empty `meets`, so its last cell is blank whatever the figure does. Both are cases where an engine change can cost something and the table stays silent.

Passing both result files today does not help, because repeated `--json` files are pooled on purpose. Suppose the earlier build has one plain run of `BM_AutoplayedRunOfLevel1` at 45000 frames per second and the new build has one at 42000. With two `--json` flags both values land in the same list, the median of the two is 43500, and the row prints "43,500 frames/s". That number belongs to neither build. A flag such as `--baseline-json` falls through to the usage text and exit code 2.

So the measurements have to become a value of which there can be two. I put the three containers into a `Measurements` struct and let `main` own a `current` and a `baseline` instance. The pooling rule stays as it is within each set, which is still useful when one build's benchmarks are spread over several files.

The rows then need a way to ask either set for the same figure. Today `Row::figure` is an already computed `std::optional<double>`, so by the time the table is printed the key and field are gone. I make it a `FigureReader`, a function from `Measurements` to an optional figure. The search itself becomes `BenchmarkFigure`, which takes the set as its first argument, and `Figure` with a key and a field now returns a reader. The rows that only name a benchmark and a field keep their text exactly, which keeps the table definition readable.

An alternative is to store a second optional in each row for the baseline. That would repeat every benchmark name and field, and a typing slip in one of the two would compare different things without any error. Another is to build the whole row list twice, once per set, and pair the rows by index. That works, but it also builds descriptions and bracketed extras for the baseline that nobody prints. One definition evaluated against two sets avoids both problems.

The probe rows also convert units: `marker_ms` is divided by 1000 and `max_rss_kb` by 1024. I move those divisions into two small readers, `startup` and `peakMemory`, so the baseline goes through the same conversion. The number of runs in those descriptions keeps referring to `current`, since it describes the figure in the next cell and not the baseline. The extras in brackets, such as the microseconds per object or the bot's own allocations, also read from `current` only.

For the command line I want the baseline flags to mean precisely what the plain ones mean, only for the other set. `ReadInto` holds the three branches and returns false for an unknown flag. `main` recognises the `--baseline` prefix and passes on the rest with one dash restored, so `--baseline-json` reaches the `--json` branch with `baseline` as its target. The message for a file that is not benchmark JSON keeps its wording, and such a file still does not end the program. A bare `--baseline` followed by a path turns into a single dash, matches no branch and gets the usage text.

The change itself is a percentage of the baseline. The direction needs care, because most figures are times, memory or allocations where less is better, while the autoplayed run is counted in frames per second. I add `moreIsBetter` at the end of `Row` with a default of false, and only the frames-per-second row sets it. Inferring the direction from the goal is not possible, since `meets` is an opaque function and some rows have no goal. With the earlier example, 42000 against 45000 is a change of -6.7%, and the cell reads `**-6.7%**`, because fewer frames per second is worse.

Benchmarks move a little between runs, so marking every increase would make the mark worthless. I use one threshold of 5 percent, `noisePercent`, for all rows. It is a judgement and not something derived from the measurements, so the table prints it in a line below. The percentage is rounded to one decimal before the sign and the threshold are decided. This way the bold type always agrees with the printed number: "+5.0%" is plain and "+5.1%" is bold, and a tiny negative change gives "0.0%" and not "-0.0%".

Zero is a normal baseline here, because the goal of the allocation row is 0. Dividing by it would give infinity or, for zero against zero, not a number. `ChangeText` therefore handles a zero baseline first. Two zeros give "0.0%", and a build that starts to allocate gets `**up from 0**`, which is the regression that this row exists to catch. A drop to zero from something positive needs no special treatment and gives "-100.0%".

Missing data follows the table's existing habit of saying so. If either side has no figure, the change cell shows "?", the same sign that the last column uses when it cannot judge. I also let the presence of a baseline flag, and not the presence of baseline data, decide whether the column appears. A mistyped path then gives a column of question marks and not a table that looks as if no comparison had been requested. The exit code stays 0 in these cases, and a worse figure does not change it either.

Without a baseline flag the output should be byte for byte what it is now. The header, the separator and the row format each get one extra `%s` directly after the figure cell's closing bar, and that argument is an empty string when there is nothing to compare. The closing line about the noise is printed only with a baseline. Evaluating `row.figure` in the printing loop and not while building the rows makes no difference to the values, because all files are read before either happens.

A test should first pin the plain output against a fixed JSON file and fixed probe files. It should then add a baseline and check a slower time, a lower frame rate, a change of exactly 5.0%, a zero baseline on both sides of the allocation row, and a benchmark that exists in only one of the two sets. Two baseline JSON files with the same benchmark are worth one case as well, to show that their runs are pooled with each other and never with the current ones.

@@ -2,6 +2,11 @@
 // output (--benchmark_out=FILE --benchmark_out_format=json) and bench_probe's lines.
 //
 //   bench_table [--json FILE]... [--startup FILE] [--memory FILE]
+//               [--baseline-json FILE]... [--baseline-startup FILE] [--baseline-memory FILE]
+//
+// The --baseline- flags take the same kinds of file from an earlier build. With any of them the
+// table gains a column that says how far each figure moved from there, in bold where it is worse by
+// more than the noise.
 //
 // --startup and --memory name files of bench_probe lines (one per run): start-up is the median of
 // their marker times, peak memory the median of their maximum resident sets. A benchmark that was
@@ -24,14 +29,21 @@
 
 using nlohmann::json;
 
-// Filled by main while it reads the arguments, and only read after that. Figure searches these
-// entries by benchmark name, so all flags must be handled before the first lookup. Entries of
-// several --json files lie in one list, in the order given, and runs of the same benchmark from
+// Everything measured on one build. BenchmarkFigure searches the entries by benchmark name. Entries
+// of several JSON files lie in one list, in the order given, and runs of the same benchmark from
 // different files count together.
-std::vector<json> entries;
-// Raw lines, parsed again at each ProbeFigure call. A list that stays empty gives a row that is
-// not measured.
-std::vector<std::string> probeStartup, probeMemory;
+struct Measurements {
+    std::vector<json> entries;
+    // Raw lines, parsed again at each ProbeFigure call. A list that stays empty gives a row that is
+    // not measured.
+    std::vector<std::string> probeStartup, probeMemory;
+};
+
+/// Reads one figure from the measurements it is given, so that a row can ask two builds for it.
+using FigureReader = std::function<std::optional<double>(const Measurements&)>;
+
+// A change for the worse up to this size, in percent, passes as noise between two runs.
+constexpr double noisePercent = 5;
 
 // Takes a copy because it sorts. An even count gives the mean of the two middle values: 4, 1, 3, 2
 // sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
@@ -59,10 +71,10 @@
 
 /// The benchmark's figure: `field` is "real_time" (in seconds) or a counter's name. Empty when the
 /// benchmark did not run or failed.
-std::optional<double> Figure(const std::string& key, const std::string& field) {
+std::optional<double> BenchmarkFigure(const Measurements& from, const std::string& key, const std::string& field) {
     std::vector<double> values;
     std::optional<double> median;
-    for (const json& entry : entries) {
+    for (const json& entry : from.entries) {
         // The run name is preferred because an aggregate's own name carries a suffix such as
         // "_median", which SameBenchmark would reject.
         if (!SameBenchmark(entry.value("run_name", entry.value("name", "")), key)) continue;
@@ -84,6 +96,11 @@
     // The aggregate wins wherever it stood in the list. With neither an aggregate nor plain values
     // the result is empty.
     return median ? median : Median(values);
+}
+
+/// BenchmarkFigure with the measurements left open.
+FigureReader Figure(const std::string& key, const std::string& field) {
+    return [key, field](const Measurements& from) { return BenchmarkFigure(from, key, field); };
 }
 
 /// Median of one key=value field over the probe lines.
@@ -132,6 +149,23 @@
     return grouped;
 }
 
+/// How far a figure moved from the baseline: "+3.2%", "-4.0%", "0.0%". Bold when it is worse by more
+/// than the noise.
+std::string ChangeText(double before, double now, bool moreIsBetter) {
+    // No percentage can be taken of zero, and zero is an ordinary figure here: it is the goal for
+    // the allocations of a frame.
+    if (before == 0) {
+        if (now == 0) return "0.0%";
+        return moreIsBetter ? "up from 0" : "**up from 0**";
+    }
+    // Rounded first, so that the sign and the bold type agree with the number that is printed.
+    const double percent = std::round((now / before - 1) * 1000) / 10;
+    if (percent == 0) return "0.0%";
+    const std::string text = (percent > 0 ? "+" : "") + Format(percent, 1) + "%";
+    const bool worse = (moreIsBetter ? -percent : percent) > noisePercent;
+    return worse ? "**" + text + "**" : text;
+}
+
 /// "median of 5 runs", "1 run".
 std::string RunsText(const std::vector<std::string>& lines) {
     return lines.size() == 1 ? std::string("1 run") : "median of " + std::to_string(lines.size()) + " runs";
@@ -141,11 +175,14 @@
 // expect that same unit.
 struct Row {
     std::string what;
-    std::optional<double> figure;
+    /// Asked once for the current build and, when there is a baseline, once for that.
+    FigureReader figure;
     std::function<std::string(double)> show;
     std::string goal;
     /// Whether the figure meets the goal; empty when there is no goal.
     std::function<bool(double)> meets;
+    /// Which way is worse when the figure moves from the baseline.
+    bool moreIsBetter = false;
 };
 
 // A file that cannot be opened gives no lines, the same as an empty one.
@@ -157,28 +194,46 @@
     return lines;
 }
 
+/// Reads one file into the list that its flag stands for. False when there is no such flag.
+bool ReadInto(Measurements& into, const std::string& flag, const std::string& path) {
+    if (flag == "--json") {
+        std::ifstream in(path);
+        // With exceptions turned off, bad JSON comes back as a discarded value, so one unreadable
+        // file costs only its own rows.
+        const json document = json::parse(in, nullptr, false);
+        if (document.is_discarded() || !document.contains("benchmarks")) {
+            std::fprintf(stderr, "bench_table: %s is not Google Benchmark JSON output\n", path.c_str());
+            return true;
+        }
+        for (const json& entry : document["benchmarks"]) into.entries.push_back(entry);
+    } else if (flag == "--startup") {
+        // Replaces the lines of an earlier --startup, whereas --json adds to what is there.
+        into.probeStartup = ReadLines(path);
+    } else if (flag == "--memory") {
+        into.probeMemory = ReadLines(path);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Measurements current, baseline;
+    // Set by the flag and not by what its file holds, so a wrong path shows as a column of "?".
+    bool compare = false;
+    const std::string prefix = "--baseline";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], path = argv[i + 1];
-        if (flag == "--json") {
-            std::ifstream in(path);
-            // With exceptions turned off, bad JSON comes back as a discarded value, so one
-            // unreadable file costs only its own rows.
-            const json document = json::parse(in, nullptr, false);
-            if (document.is_discarded() || !document.contains("benchmarks")) {
-                std::fprintf(stderr, "bench_table: %s is not Google Benchmark JSON output\n", path.c_str());
-                continue;
-            }
-            for (const json& entry : document["benchmarks"]) entries.push_back(entry);
-        } else if (flag == "--startup") {
-            // Replaces the lines of an earlier --startup, whereas --json adds to what is there.
-            probeStartup = ReadLines(path);
-        } else if (flag == "--memory") {
-            probeMemory = ReadLines(path);
-        } else {
-            std::fprintf(stderr, "usage: bench_table [--json FILE]... [--startup FILE] [--memory FILE]\n");
+        const bool earlier = flag.compare(0, prefix.size(), prefix) == 0;
+        if (earlier) compare = true;
+        // "--baseline-json" leaves "-json", which one more dash turns into the plain flag.
+        const std::string plainFlag = earlier ? "-" + flag.substr(prefix.size()) : flag;
+        if (!ReadInto(earlier ? baseline : current, plainFlag, path)) {
+            std::fprintf(stderr, "usage: bench_table [--json FILE]... [--startup FILE] [--memory FILE]\n"
+                                 "                   [--baseline-json FILE]... [--baseline-startup FILE] "
+                                 "[--baseline-memory FILE]\n");
             return 2;
         }
     }
@@ -193,10 +248,18 @@
     const auto below = [](double limit) { return [limit](double value) { return value <= limit; }; };
     // Already in milliseconds, so it is printed without scaling. The rows' lambdas hold this and
     // the other locals by reference, so these must live until the table is printed.
-    const std::optional<double> offscreenP90 = Figure("BM_Level1FrameOffscreen1080x1920", "p90_ms");
-    const std::optional<double> rss = ProbeFigure(probeMemory, "max_rss_kb");
-    const std::optional<double> startup = ProbeFigure(probeStartup, "marker_ms");
-    const std::optional<double> botAllocations = Figure("BM_SteadyHeadlessFrameAllocations", "bot_allocations_per_frame");
+    const std::optional<double> offscreenP90 = BenchmarkFigure(current, "BM_Level1FrameOffscreen1080x1920", "p90_ms");
+    const std::optional<double> botAllocations =
+        BenchmarkFigure(current, "BM_SteadyHeadlessFrameAllocations", "bot_allocations_per_frame");
+    // The probe gives milliseconds and kilobytes; the rows want seconds and megabytes.
+    const auto startup = [](const Measurements& from) -> std::optional<double> {
+        const std::optional<double> milliseconds = ProbeFigure(from.probeStartup, "marker_ms");
+        return milliseconds ? std::optional<double>(*milliseconds / 1000) : std::nullopt;
+    };
+    const auto peakMemory = [](const Measurements& from) -> std::optional<double> {
+        const std::optional<double> kilobytes = ProbeFigure(from.probeMemory, "max_rss_kb");
+        return kilobytes ? std::optional<double>(*kilobytes / 1024) : std::nullopt;
+    };
 
     const std::vector<Row> rows = {
         {"engine dispatch of one `Update` hook, per component per frame (10,000 components; `FrameWithUpdateHooks`)",
@@ -205,7 +268,7 @@
          [&](double s) {
              // Looked up only when the row is shown. If the counter is missing, the total still
              // appears without the part in brackets.
-             const std::optional<double> each = Figure("BM_InstantiateTemplate", "per_object");
+             const std::optional<double> each = BenchmarkFigure(current, "BM_InstantiateTemplate", "per_object");
              return us(s) + (each ? " (" + Format(*each * 1e6, 2) + " µs an object)" : "");
          },
          "", {}},
@@ -217,18 +280,18 @@
          Figure("BM_PhysicsMoveAndStep", "real_time"), us, "", {}},
         {"a whole autoplayed level-1 run, headless, start-up included (`AutoplayedRunOfLevel1`)",
          Figure("BM_AutoplayedRunOfLevel1", "frames_per_second"), [](double v) { return Grouped(v) + " frames/s"; },
-         "≥ 20,000 frames/s", [](double v) { return v >= 20000; }},
+         "≥ 20,000 frames/s", [](double v) { return v >= 20000; }, true},
         {"a level-1 frame without rendering, `--headless` (`Level1FrameHeadless`, median frame)",
          Figure("BM_Level1FrameHeadless", "real_time"), ms, "≤ 1 ms", below(1e-3)},
         {"start-up to the first presented frame, `--offscreen` 1080×1920 (process start to its first frame's line, " +
-             RunsText(probeStartup) + ")",
-         startup ? std::optional<double>(*startup / 1000) : std::nullopt, ms, "≤ 300 ms", below(0.3)},
+             RunsText(current.probeStartup) + ")",
+         startup, ms, "≤ 300 ms", below(0.3)},
         {"a level-1 frame rendered offscreen at 1080×1920, llvmpipe on 2 threads (`Level1FrameOffscreen1080x1920`, median frame)",
          Figure("BM_Level1FrameOffscreen1080x1920", "real_time"),
          [&](double s) { return ms(s) + (offscreenP90 ? " (p90 " + Format(*offscreenP90, 1) + " ms)" : ""); }, "≤ 16.7 ms",
          below(16.7e-3)},
-        {"peak memory of a headless autoplayed level-1 run (maximum resident set, " + RunsText(probeMemory) + ")",
-         rss ? std::optional<double>(*rss / 1024) : std::nullopt, [](double mb) { return Format(mb, 1) + " MB"; },
+        {"peak memory of a headless autoplayed level-1 run (maximum resident set, " + RunsText(current.probeMemory) + ")",
+         peakMemory, [](double mb) { return Format(mb, 1) + " MB"; },
          "≤ 100 MB", below(100)},
         {"heap allocations (operator new) in a steady-state headless level-1 frame, the bot's own left out "
          "(`SteadyHeadlessFrameAllocations`)",
@@ -237,9 +300,12 @@
              // Each extra is optional and drops out alone, but the frame counts need both numbers.
              // With all of them the cell reads like "0.25 a frame (32 bytes), in 3 of 600 frames;
              // the bot's own: 1.5 a frame".
-             const std::optional<double> bytes = Figure("BM_SteadyHeadlessFrameAllocations", "bytes_per_frame");
-             const std::optional<double> frames = Figure("BM_SteadyHeadlessFrameAllocations", "frames");
-             const std::optional<double> with = Figure("BM_SteadyHeadlessFrameAllocations", "frames_with_allocations");
+             const auto counter = [&](const char* field) {
+                 return BenchmarkFigure(current, "BM_SteadyHeadlessFrameAllocations", field);
+             };
+             const std::optional<double> bytes = counter("bytes_per_frame");
+             const std::optional<double> frames = counter("frames");
+             const std::optional<double> with = counter("frames_with_allocations");
              return Format(v, 2) + " a frame" + (bytes ? " (" + Format(*bytes, 0) + " bytes)" : "") +
                     (frames && with ? ", in " + Format(*with, 0) + " of " + Format(*frames, 0) + " frames" : "") +
                     (botAllocations ? "; the bot's own: " + Format(*botAllocations, 1) + " a frame" : "");
@@ -247,15 +313,27 @@
          "0", [](double v) { return v == 0; }},
     };
 
-    std::printf("| what | figure | goal | met |\n|---|---|---|---|\n");
+    // Without a baseline the change column is an empty string everywhere, its bar included.
+    std::printf("| what | figure |%s goal | met |\n|---|---|%s---|---|\n", compare ? " change |" : "",
+                compare ? "---|" : "");
     for (const Row& row : rows) {
-        const std::string figure = row.figure ? row.show(*row.figure) : "not measured";
+        const std::optional<double> now = row.figure(current);
+        const std::string figure = now ? row.show(*now) : "not measured";
+        std::string change;
+        if (compare) {
+            // A figure missing on either side leaves nothing to compare.
+            const std::optional<double> before = row.figure(baseline);
+            change = " " + (now && before ? ChangeText(*before, *now, row.moreIsBetter) : "?") + " |";
+        }
         // The order matters: a row without a goal stays blank even when unmeasured, and a missing
         // figure gives "?" before meets could read it.
-        const std::string met = !row.meets ? "" : !row.figure ? "?" : row.meets(*row.figure) ? "yes" : "**no**";
-        std::printf("| %s | %s | %s | %s |\n", row.what.c_str(), figure.c_str(), row.goal.empty() ? "—" : row.goal.c_str(),
-                    met.c_str());
-    }
+        const std::string met = !row.meets ? "" : !now ? "?" : row.meets(*now) ? "yes" : "**no**";
+        std::printf("| %s | %s |%s %s | %s |\n", row.what.c_str(), figure.c_str(), change.c_str(),
+                    row.goal.empty() ? "—" : row.goal.c_str(), met.c_str());
+    }
+    if (compare)
+        std::printf("\nChange is against the baseline, in bold where the figure is worse by more than %s%%.\n",
+                    Format(noisePercent, 0).c_str());
     // A missed goal or missing figure shows only in the table and does not change the exit code.
     return 0;
 }
